The date arithmetic behind chart moments is hard to check by eye. In calendar_date_of, j and d each stand for several different quantities in turn. day_number_of corrects its year after setting it. make_progressed_moment reads the birth day and hours out of the moment while it overwrites them, so its statements only work in their present order. Please make these three functions readable, so that any intermediate value can be looked up by a name that keeps one meaning throughout. Every result must stay exactly as it is, because charts and printed dates depend on it.

The three functions share one habit: a variable or a field is given a value, used, and then given a value of a different kind. calendar_date_of is the worst case. There j starts as four times a day count less one and later becomes the year within the century. Meanwhile d is first a day within the century, then a day within the year, and finally the day of the month. The comment above it even has to warn that j and d are reused for the remainders.

The cost is in checking. The statement that computes the final d has d on both sides, and so does the one before it, so a reader has to work out which meaning applies at each point. Swapping two of these statements, or dropping one, would still compile and would give a plausible but wrong date. Constants that each hold one quantity remove that risk, because a value can no longer be used before it exists or after it has changed meaning.

For calendar_date_of I keep the letters c, a and m, because day_number_of already uses them for the century, the year within it and the month counted from March. The inverse then reads as the inverse, with the same letters for the same things. The remaining values get descriptive names: century_quarters, year_quarters and month_fifths for the scaled counts, and day_of_century, day_of_year and day for the days. The scaled names matter because the factors 4 and 5 are there to keep fractional average lengths in integers, which the present code leaves the reader to infer.

Each remainder is at present written out as a subtraction, such as j - 146097 * c. Since c is j / 146097, that is by definition j % 146097 in C++, whatever the sign, so the % operator says the same thing directly. I am tempted to go further and turn (r + 4) / 4 into r / 4 + 1, but the two differ for a negative r because division truncates toward zero: -1 gives 0 in the first form and 1 in the second. Dates from year 1 on never reach that case, yet keeping the addition inside the division means that I need not argue about it.

Day number 2451604 is a good example because it falls on a leap day. Today j is 2921939, c is 19, and d is 36524. Then j becomes 99, d becomes 366, m is 11 and d ends as 29. With the new names, century_quarters is 2921939, c is 19, day_of_century is 36524, a is 99, day_of_year is 366, m is 11 and day is 29. Because m is not below 10, the month is 2 and the year is 1999 + 1, so both forms give 2000 February 29.

In day_number_of the same habit is milder. The month is declared without a value and filled in by a branch, and the year is set, then lowered by one for January and February. A single condition, after_february, can decide both. The clamp to year 1 has to happen before the subtraction, so the parentheses around it are essential: year 0 with month 1 becomes year 1 and then March-based year 0, as it does now. The century split and the closing formula need no change, since y and m keep their names and values.

make_progressed_moment has the problem in a struct field rather than a local. After start_natal_moment, moment.day_number and moment.gmt_hours hold the birth values. The function then replaces the day number, and the next line reads the replaced value while still reading the birth hours from the field that it is about to overwrite. The present comment says that the hours need the day number already cut, which documents a trap instead of removing it.

I take the two birth values into birth_day and birth_gmt_hours at once, and I hold the truncated day in progressed_day. After that the two assignments to the moment do not depend on each other. Changing start_natal_moment to return its values would be a larger change, and make_natal_moment probably relies on its present form, so I leave it alone.

For a birth at day number 2451545 with 17 Greenwich hours and a date 500 days later, progressed is about 2451546.3689 today. The stored day is 2451546 and the hours are about 8.85 + 17, or 25.85. The new lines perform the same floating-point operations on the same operands in the same order, so they give the same result to the last bit. The hours still may pass 24.

No signature changes, so the calculation steps and the time lines page that call these functions are unaffected. A useful test would convert a range of day numbers to dates and back, and it should include 2451604, 2451545 and the first of March in a century year that is not a leap year. A second test could pin the progressed day and hours for a date after birth and one before it, where the fraction must still come out non-negative.

@@ -18,37 +18,33 @@
 // four, and (153 * m + 2) / 5 gives the days before month m. 2000 January 1 becomes month 10 of
 // 1999, so 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
 int32_t day_number_of(int16_t year, int16_t month, int16_t day) {
-    int32_t y = year < 1 ? 1 : year;
-    int32_t m;
-    if (month > 2) {
-        m = month - 3;
-    } else {
-        m = month + 9;
-        y = y - 1;
-    }
+    const bool after_february = month > 2;
+    const int32_t y = (year < 1 ? 1 : year) - (after_february ? 0 : 1);
+    const int32_t m = after_february ? month - 3 : month + 9;
     const int32_t c = y / 100;
     const int32_t a = y - 100 * c;
     return (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + day + 1721119;
 }
 
-// Undoes day_number_of, reusing j and d for the remainders: 2451545 gives c = 19, j = 99, month 10
-// and day 1 of the March-based year 1999, which the last step turns into 2000 January 1.
+// Undoes day_number_of, with c, a and m meaning what they mean there: 2451545 gives c = 19, a = 99,
+// m = 10 and day 1 of the March-based year 1999, which the last step turns into 2000 January 1.
 CalendarDate calendar_date_of(int32_t day_number) {
-    int32_t j = 4 * (day_number - 1721119) - 1;
-    const int32_t c = j / 146097;
-    int32_t d = (j - 146097 * c) / 4;
-    j = (4 * d + 3) / 1461;
-    d = (4 * d + 3 - 1461 * j + 4) / 4;
-    int32_t m = (5 * d - 3) / 153;
-    d = (5 * d - 3 - 153 * m + 5) / 5;
-    int32_t y = 100 * c + j;
-    if (m < 10) {
-        m += 3;
-    } else {
-        m -= 9;
-        y += 1;
-    }
-    return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
+    // In quarters of a day an average century is 146097 long; day_of_century counts from 0.
+    const int32_t century_quarters = 4 * (day_number - 1721119) - 1;
+    const int32_t c = century_quarters / 146097;
+    const int32_t day_of_century = century_quarters % 146097 / 4;
+    // Likewise an average year is 1461 quarters long; day_of_year counts from 1.
+    const int32_t year_quarters = 4 * day_of_century + 3;
+    const int32_t a = year_quarters / 1461;
+    const int32_t day_of_year = (year_quarters % 1461 + 4) / 4;
+    // Five months from March on have 153 days, so an average month is 153 fifths of a day long.
+    const int32_t month_fifths = 5 * day_of_year - 3;
+    const int32_t m = month_fifths / 153;
+    const int32_t day = (month_fifths % 153 + 5) / 5;
+    const bool before_january = m < 10;
+    const int32_t month = before_january ? m + 3 : m - 9;
+    const int32_t year = 100 * c + a + (before_january ? 0 : 1);
+    return {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
 }
 
 double local_hours_of(int16_t hour, int16_t minute, int16_t second, int16_t ampm,
@@ -143,14 +139,17 @@
 void make_progressed_moment(const core::ChartInput& natal, CalendarDate date,
                             core::ChartMoment& moment, int16_t zodiac, ClockRules rules) {
     start_natal_moment(natal, moment, rules);
+    const int32_t birth_day = moment.day_number;
+    const double birth_gmt_hours = moment.gmt_hours;
     // The days lived divided by 365.25 are the days to add: 500 days give 1.3689, so the day
     // number rises by 1 and the Greenwich hours by about 8.85.
-    const int32_t days = day_number_of(date.year, date.month, date.day) - moment.day_number;
-    const double progressed = moment.day_number + days / 365.25;
+    const int32_t days_lived = day_number_of(date.year, date.month, date.day) - birth_day;
+    const double progressed = birth_day + days_lived / 365.25;
     // The cast drops the fraction; as day numbers here are positive, the remainder is not negative
-    // even for a date before birth. The hours below need the day number already cut.
-    moment.day_number = static_cast<int32_t>(progressed);
-    moment.gmt_hours = (progressed - moment.day_number) * 24.0 + moment.gmt_hours;
+    // even for a date before birth.
+    const int32_t progressed_day = static_cast<int32_t>(progressed);
+    moment.day_number = progressed_day;
+    moment.gmt_hours = (progressed - progressed_day) * 24.0 + birth_gmt_hours;
     complete_moment(moment, west_longitude_of(natal), zodiac);
 }
 
